The size of a CD volume is wrong for some valid ISO 9660 discs. It is read from whatever volume descriptor comes first, and its blocks are assumed to be 2048 bytes. A disc whose boot record precedes the primary descriptor, or one that declares 512- or 1024-byte logical blocks, can therefore get a wrong number of sectors and clusters, and a search may stop early or run past the volume. We want the size to come from the primary volume descriptor, in the block size it declares. When no such size can be found, use the device length.

The `fsCD` case of `DeriveGeometry` reads one 512-byte sector, number 64, and takes the little-endian number at offset 0x50 as the volume's block count. It multiplies that by 4, which is right only for 2048-byte blocks. Neither the descriptor's type nor its signature is checked. If the read fails or the number is zero, the device length is used, and a count larger than the device is cut to it.

ISO 9660 gives two reasons why this is too narrow. The descriptors form a sequence, one per 2048-byte CD sector starting at CD sector 16, and the primary one (type 1) need not be first. A boot record, type 0, may precede it, and its bytes at 0x50 belong to the boot system. The primary descriptor also declares a logical block size at offset 0x80, which may be 512 or 1024 as well as 2048.

Take a disc with a boot record in sector 64 that happens to hold 10 at offset 0x50, and a primary descriptor in sector 68 that declares 300000 blocks of 2048 bytes. The present lines give 40 sectors and 10 clusters, although `FirstCluster` is 16, so the volume seems to end before it starts. With the new lines the first descriptor is passed over and the second gives 1200000 sectors and 300000 clusters, provided the device is that long. If the boot record holds zero there, today's answer is the device length, which is harmless only when nothing follows the volume.

For the block size, take a primary descriptor in sector 64 with 40000 blocks of 512 bytes on a device of 400000 sectors. The present lines give 160000 sectors, four times too many, and the cut to the device length does not help because the device is longer still. The new lines multiply by 512 / 512 and give 40000 sectors and 10000 clusters. The carving search takes its limit from `LastUnit`, so a wrong count probably reaches the user as a range that is too short or too long.

I put the walk in `CdVolumeSectors`, which reads through `ReadSectorsDirect` just as the single read does now. It returns the size already in 512-byte sectors, or 0 when there is none, so the existing fallback and the cut to the device stay as they are. Testing only sector 64 and falling back whenever it is not the primary descriptor would be shorter, but it would ignore a size that the disc states one descriptor later. The block size gets its own small function, `CdBlockBytes`, because a value other than 512 or 1024 has to count as 2048. An image that leaves the field empty therefore keeps the size it gets today.

The walk has to end on any data. It stops at a failed read, at a descriptor without the `CD001` signature, at the terminator of type 255, and after 32 descriptors at the latest. A disc whose first descriptor is already the primary one still costs a single read. A pure UDF disc starts with a different signature, so it stops after that same read and takes the device length. There is one difference here: a stray nonzero number at 0x50 in such a descriptor is no longer taken for a size. I don't continue past an unreadable descriptor, because a failed read leads to the device length today and more requests to a bad medium gain little.

The cluster stays a CD sector of 2048 bytes even when the logical block is smaller. `FirstCluster` counts in that unit, and other code probably relies on `SectorsPerCluster` being 4 for a CD. The block size therefore affects only the conversion of the declared count. I name the 4 and the 64 as constants because the walk and the geometry now both need them.

Tests should cover a boot record before the primary descriptor, block sizes of 512 and 1024 on a device longer than the volume, and an empty block size field that still counts as 2048. They should also check that a set ending in its terminator without a primary descriptor gives the device length, and that a declared size beyond the device is still cut.

@@ -19,6 +19,9 @@
 // a time, so each of its unreadable sectors is asked for once more and no more.
 constexpr uint32_t ChunkSectors = 256;
 constexpr int32_t MaxCacheSectors = 4096;
+constexpr uint32_t CdSectorUnits = 4;             // a CD sector: 2048 bytes
+constexpr uint32_t CdDescriptorStart = 64;        // a CD's volume descriptors begin at its sector 16
+constexpr uint32_t MaxCdDescriptors = 32;         // looked through for the primary one
 constexpr const char* SupportAddress = "support@quorvane.example";
 constexpr const char* NoAccessText = "Unable to read/write to disk - Administrator rights may be required.";
 
@@ -43,6 +46,13 @@
   int8_t low = static_cast<int8_t>(Field[0]);
   if (low < 0) return low >= -31 ? uint64_t(1) << -low : 0;
   return uint64_t(GetLE32(Field)) * ClusterBytes;
+}
+
+// The logical block size an ISO 9660 volume descriptor declares: 512, 1024 or 2048 bytes. Any
+// other value counts as 2048, the size of a CD sector.
+uint32_t CdBlockBytes(const uint8_t* Descriptor) {
+  const uint32_t bytes = GetLE16(Descriptor + 0x80);
+  return bytes == 512 || bytes == 1024 ? bytes : CdSectorUnits * Unit;
 }
 
 // The opened source read through the disk's own reads, for the count of its free space: what a
@@ -71,6 +81,19 @@
   TLogicalDisk& Disk;
   uint64_t Bytes;
 };
+
+// Sectors of 512 bytes the primary volume descriptor of a CD declares. Other descriptors (a boot
+// record) may stand before it. 0 when there is none or it cannot be read.
+uint64_t CdVolumeSectors(TLogicalDisk& Disk) {
+  uint8_t descriptor[Unit];
+  for (uint32_t i = 0; i < MaxCdDescriptors; ++i) {
+    if (!Disk.ReadSectorsDirect(CdDescriptorStart + i * CdSectorUnits, 1, descriptor)) return 0;
+    // Not an ISO 9660 descriptor (a UDF volume has its own), or the one that ends the set.
+    if (!BytesAre(descriptor + 1, "CD001", 5) || descriptor[0] == 255) return 0;
+    if (descriptor[0] == 1) return uint64_t(GetLE32(descriptor + 0x50)) * (CdBlockBytes(descriptor) / Unit);
+  }
+  return 0;
+}
 }  // namespace
 
 std::string HexByte(uint8_t Value) {
@@ -342,18 +365,17 @@
       return grOk;
     }
     case fsCD: {
-      uint8_t pvd[Unit];
-      const bool read = ReadSectorsDirect(64, 1, pvd);
-      const uint64_t blocks = read ? GetLE32(pvd + 0x50) : 0;
-      int64_t sectors = blocks ? static_cast<int64_t>(blocks * 4) : deviceSectors;
+      const uint64_t declared = CdVolumeSectors(*this);
+      int64_t sectors = declared ? static_cast<int64_t>(declared) : deviceSectors;
       if (deviceSectors > 0 && sectors > deviceSectors) sectors = deviceSectors;
       BytesPerSector = Unit;
       NativeBytesPerSector = Device ? Device->SectorSize() : Unit;
-      ReservedSectors = 64;
+      ReservedSectors = CdDescriptorStart;
       TotalSectors = sectors;
-      SectorsPerCluster = 4;
-      BytesPerCluster = 2048;
-      TotalClusters = sectors / 4;
+      // A cluster is a CD sector, whatever the volume's logical block size.
+      SectorsPerCluster = CdSectorUnits;
+      BytesPerCluster = CdSectorUnits * Unit;
+      TotalClusters = sectors / CdSectorUnits;
       FirstCluster = 16;
       return grOk;
     }
